The test of oversized pictures checks only that a BMP, a PNG and a GIF of 5001 pixels on one side are not decoded. It has no JPEG, and it ignores the size that such a picture reports, although a user who is refused a picture should be told its true size. It also leaves the side limit at its default, so a caller's own limit goes untested there. Please cover the JPEG, the reported width and height, and a smaller limit given by the caller, both for a picture that just fits and for one that is a pixel too long.

OversizedPicturesAreNotDecoded loops over three files, each 5001 pixels on one side and 1 on the other, and calls Decode_Picture with a callback that sets decoding. It then expects TooLarge to be true, Pixels to be empty and decoding to stay false. That proves the refusal, but it does not look at the rest of what the returned Picture says. It also builds files for only three of the four kinds that PictureReader.h lists: the JPEG is missing.

The part it ignores matters to the user. Picture carries StatedWidth and StatedHeight, documented as the size that the header of a too large picture gives, and Too_Large_Text takes a width and a height to word the refusal. If those two fields were left at 0, or filled in the wrong order, the present checks would still pass while a message built from them would be wrong. The JPEG is worth adding because each kind has its own decoder with its own Read_Size, so three correct headers say nothing about the fourth.

The second gap is the limit itself. Decode_Picture takes maxSide, 5000 by default, and promises that a picture wider or higher than it is not decoded. The call in this test relies on the default, and its pictures are one pixel over it. A decoder entry that ignored the argument and always compared with 5000 would pass here. So would one that compared with greater-or-equal instead of greater, because 5001 is refused under both comparisons.

For the stated size, each file needs its expected width and height beside it, so I turn the list of files into a small table of cases, in the style the repeated scans test below already uses. Deriving the expected size from the file's bytes would repeat the header parsing under test, so I write the numbers out. Two cases are wide and two are tall. The BMP must report 5001 and 1, while the new JPEG, encoded by the Baseline process at 1 by 5001, must report 1 and 5001. A swap of the two fields therefore fails, whichever way round the picture is.

The caller's limit gets a test of its own, because it needs pictures that decode properly once they are allowed, whereas the BMP, PNG and GIF of the oversized test are given no pixel data at all. I considered pictures near 5000 pixels a side, but small ones show the same comparison at little cost. Six pixels of noise serve as 3 by 2 for the BMP and the JPEG and as 2 by 3 for the PNG, and a one-frame GIF of 2 by 3 completes the four kinds.

Each of these files is decoded twice, with a limit of 2 and with a limit of 3. Take the 3 by 2 BMP. Under the default used by the present call it fits easily, so its result would say nothing about maxSide. With the limit at 2, its width of 3 is over while its height is not, so I expect TooLarge, no pixels and no call of the callback. With the limit at 3, the width equals the limit, and since only a wider or higher picture is refused, I expect it to be decoded and the callback to run. The tall PNG and GIF put the same question to the height.

Every decode needs a fresh PictureSource, because a source keeps its read position. I also trace the limit in the failure message, since the same expectations run for both values. The checks stay away from the colours: noise does not come through a JPEG exactly, and the subject here is whether a picture is decoded.

The opening comment of the file speaks only of what the decoders show and what they refuse because a pixel would have to be made up. A picture left undecoded for its size is neither, so the comment should mention it. The existing three expectations all stay as they are, and no code of the program itself has to change, because the new ones ask only for what PictureReader.h and Picture.h already promise.

@@ -1,5 +1,6 @@
-// The decoders on hand-written files: what each shows, pixel for pixel, and
-// what each refuses because a pixel would have to be made up.
+// The decoders on hand-written files: what each shows, pixel for pixel, what
+// each refuses because a pixel would have to be made up, and what is left
+// undecoded because it is too large.
 
 #include "HandWrittenPictures.h"
 #include "PictureFixtures.h"
@@ -90,14 +91,46 @@
 
 TEST(PictureDecoding, OversizedPicturesAreNotDecoded)
 {
-    for (const Bytes& file : {Bmp_File(Bmp_Info(5001, 1, 24), {}, {}), Png_File(1, 5001, 8, 0, {}),
-                              Gif_File(5001, 1, {0, 0, 0, 1, 1, 1}, 2, {})}) {
-        PictureSource source(file.data(), file.size());
+    const struct {
+        Bytes file;
+        int width, height;
+    } cases[] = {
+        {Bmp_File(Bmp_Info(5001, 1, 24), {}, {}), 5001, 1},
+        {Png_File(1, 5001, 8, 0, {}), 1, 5001},
+        {Gif_File(5001, 1, {0, 0, 0, 1, 1, 1}, 2, {}), 5001, 1},
+        {Jpeg_File(JpegProcess::Baseline, 1, 5001), 1, 5001},
+    };
+    for (const auto& c : cases) {
+        PictureSource source(c.file.data(), c.file.size());
         bool decoding = false;
         const Picture picture = Decode_Picture(source, [&] { decoding = true; });
         EXPECT_TRUE(picture.TooLarge);
         EXPECT_FALSE(picture.Pixels);
         EXPECT_FALSE(decoding);
+        EXPECT_EQ(picture.StatedWidth, c.width);
+        EXPECT_EQ(picture.StatedHeight, c.height);
+    }
+}
+
+// A caller may give its own limit: a picture whose longer side is just that
+// long is decoded, one a pixel longer is not.
+TEST(PictureDecoding, PicturesAreHeldToTheCallersLimit)
+{
+    const Bytes rgb = Noise_Rgb(3, 2, 1);  // six pixels, laid out 3 x 2 or 2 x 3
+    const Bytes table = {0, 0, 0, 255, 0, 0, 0, 0, 255};
+    for (const Bytes& file :
+         {Bmp_Encoded(3, 2, rgb), Png_Encoded(2, 3, 2, 8, rgb), Jpeg_Encoded(3, 2, 90, rgb),
+          Gif_Animation(2, 3, table, {{0, 0, 2, 3, 1}})}) {
+        for (const long long maxSide : {2, 3}) {
+            SCOPED_TRACE("at most " + std::to_string(maxSide) + " pixels a side");
+            const bool fits = maxSide == 3;
+            PictureSource source(file.data(), file.size());
+            bool decoding = false;
+            const Picture picture = Decode_Picture(source, [&] { decoding = true; }, maxSide);
+            EXPECT_EQ(picture.TooLarge, !fits);
+            EXPECT_EQ(picture.Pixels != nullptr, fits);
+            EXPECT_EQ(decoding, fits);
+        }
     }
 }
 
